In the About box, the web and mail links can only be opened, so there is no way to copy an address into another program, which matters when no browser or mail client is set up. Right-clicking a link opens it, just like a left click. Right-clicking should instead offer "Copier l'adresse", which puts the link's full address on the clipboard.

In eventFilter, any MouseButtonPress or MouseButtonDblClick on www or Mail calls wwwMouseDown or MailMouseDown and returns true. The condition looks only at the event type and the watched object, never at the mouse button. A right press therefore launches the browser or the mail client, although a user who right-clicks a link expects a menu. On a machine without a mail client the address is of little use, because the box gives no way to take it elsewhere.

I give each link a QAction with the text "Copier l'adresse", in the language of the box, and set the link's context menu policy to Qt::ActionsContextMenu. Qt then builds and places the menu itself. The loop over www and Mail already prepares both labels in the same way, so the action belongs there. Making the label text selectable would be an alternative, but the filter consumes presses on the links, so a selection could never start. It would also yield only the displayed text, and for www that is probably shortened. I therefore copy WebAddress or MailAddress, the constants that the class already exposes.

The menu alone is not enough, because the right press would still open the link. In the press branch I read button() from the QMouseEvent and skip the opening handler when it is Qt::RightButton. The event is still consumed for both links, so the label sees no more of the press than it does today. The context menu arrives as a separate event, which the press branch does not match, so it goes on to QDialog::eventFilter and should reach the label from there. I exclude only the right button instead of accepting only the left one, so a middle press keeps opening the link as it does now.

Take a right press on Mail. Today the type is MouseButtonPress and watched equals Mail, so MailMouseDown runs and the filter returns true. With the new condition, opens is false, MailMouseDown is not called, and the filter still returns true. Choosing the menu entry then puts MailAddress on the clipboard, without any mailto prefix. For a left press on www, opens is true, so wwwMouseDown runs and the filter returns true, exactly as before. A double-click with the right button also opens nothing, because it passes through the same check.

A test can find the action by its object name, www_Copy or Mail_Copy, trigger it, and compare the clipboard text with WebAddress or MailAddress. A second test should send right and left presses to each link and check that only the left press reaches the URL handler. The two comments that say every press opens a link have to change as well, since that is no longer true of the right button. The constructors and handlers that the rest of the program uses keep their signatures.

@@ -3,13 +3,16 @@
  * figures, and makes two labels act as links. The constructor calls Build, which creates every
  * widget, and then FormCreate, which writes the memory texts and widens the group when the total
  * does not fit. An event filter on Panel1 and on both links routes mouse moves to handlers that
- * bold or unbold the links, and routes presses to the desktop services that open them. Label and
- * SetBold are the helpers that size each label to its text.
+ * bold or unbold the links, and routes presses to the desktop services that open them. The right
+ * button instead brings up a menu that copies the link's address. Label and SetBold are the helpers
+ * that size each label to its text.
  */
 #include "APropos_Frm.h"
 
 #include "AppResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
@@ -173,6 +176,13 @@
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // The context menu copies the full address, which can be longer than the text of the label.
+        const QString address = link == www ? WebAddress : MailAddress;
+        auto* copy = new QAction(QStringLiteral("Copier l'adresse"), link);
+        copy->setObjectName(link->objectName() + QStringLiteral("_Copy"));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -261,15 +271,19 @@
             Panel1MouseMove();
         return watched == www || watched == Mail;
     }
-    // A press or double-click on either link opens it and is consumed, so the label does nothing
-    // else with it. Every other event goes to QDialog.
+    // A press or double-click on either link opens it, except with the right button, which is left
+    // to the link's context menu. It is consumed in both cases, so the label does nothing else with
+    // it. Every other event goes to QDialog.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const bool opens = static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
         if (watched == www) {
-            wwwMouseDown();
+            if (opens)
+                wwwMouseDown();
             return true;
         }
         if (watched == Mail) {
-            MailMouseDown();
+            if (opens)
+                MailMouseDown();
             return true;
         }
     }
